Some area checks in the card scene tests fail with too little to go on. The disc shape test and the empty-label test compare thousands of points but report just a count, so a failure does not say where the first wrong point lies or what was found there. The GIF badge is probed at just three points, so a wrong pixel elsewhere in it passes. Failures of the avatar, own-size picture, disc and empty-label area checks should give the count, the first wrong point and what was seen there, and the whole GIF badge should be checked.

Several tests here walk over an area with two nested loops and count the points that are not as wanted in a local called `wrong`. What they do with that count differs. The avatar test and the mode-zero test also keep a string called `first`, while `CornerOfTheWholeWidthIsADisc` and `EmptyLabelsAreTransparent` end with a bare `EXPECT_EQ(wrong, 0)`. When one of those two fails, the output is a number against zero and nothing more.

A bare number is a poor start for a rendering fault. A count of 40 could be a line along one edge, a shifted shape or a stray blot, and each of these points to a different piece of drawing code. The coordinates of the first wrong point, together with what was found there, usually separate these cases at once. Both tests have that information in hand inside the loop and then drop it.

`same_pixels` already reports in the form I want: how many pixels differ and the first that does. It only compares two images, though, and these tests compare against a rule instead: a colour by distance from a centre, a path that contains a point, or a reference column of the same image. So I want the same kind of report with the rule supplied by the test.

I therefore add a small template, `holds_throughout`, that takes a `QRect` and a callable giving a `::testing::AssertionResult` for a point. It visits the points row by row, counts the failures, and keeps the position and message of the first. The callable returns an assertion result and not a bool because `colour_near` already returns one with a message, so the colour checks pass straight through without another layer of formatting.

I consider rewriting `same_pixels` on top of it and decide against that. `same_pixels` is also used where a difference is expected: `BytesThatAreNoPictureShowNothingAndReadBackUnchanged` asserts that a red box is not the same as an empty one. Routed through the new helper, every differing pixel there would build its own failure message, only for all but the first to be thrown away. The present function formats text just once, so it stays as it is.

One edge case needs a decision. A loop over an empty rectangle runs zero times and leaves `wrong` at 0, so the present pixel loops would pass if the box they scan had no area. That is a success that proves nothing. `holds_throughout` returns a failure for an empty area, saying that there are no points to check. The boxes in the layout table that these tests scan all have a positive width and height, so this does not affect them today.

For the disc shape, the rule stays exactly as it is: a point nearer than 52 to the centre must be contained, one farther than 55 must not be, and the band between, both limits included, is left open. The loops run from -3 up to but not including 110 in both directions, which is 113 values each, so the rectangle is `QRect(-3, -3, 113, 113)`. `QRect::right()` is then 109, the last value the loops use now.

Suppose the path fails to contain only the point (53, 2). Its distance from (53, 53) is 51, so the first condition catches it and `wrong` ends at 1. Today the failure reports 1 where 0 is expected. With the new lines, it says that 1 of 12769 points fail, the first being (53,2), outside the shape, 51 from the centre. That tells me at once that the top of the disc is cut too low.

The avatar test keeps its thresholds too: red within 51.5, white beyond 55.5, both with a tolerance of 2, and no demand on the ring between, where the edge is presumably smoothed. The present code starts from a successful result and overwrites it in two branches. As a callable with early returns it says the same thing more directly, and it no longer needs its own counter and string.

The mode-zero rule is worth a function of its own, because a second test can use it. `shows_at_own_size` states that the picture lies at the box's top-left corner in its own size, is cut at the box, and leaves the given ground colour wherever it does not reach. The tolerance remains 0. Points in its message count from the box's corner, as they do now, because that makes them picture coordinates as well, and its comment says so.

That second user is the GIF test. At the moment, it probes the badge at its corner, at offset (7, 7) and at offset (8, 3). Suppose the decoder leaves a blue pixel of the second frame at offset (3, 5): all three probes still see what they expect, and the test passes. Comparing the whole badge with `solid(8, 8, kRed)` on white catches that pixel and names it. It also covers the three old probes with the same zero tolerance, so nothing is loosened.

I expect the wider GIF check to hold with the program as it stands. The mode-zero test already demands exact white in this same box around a picture smaller than the box, and the fixture's GIF has every pixel of its first frame in the one colour. The step that differs is the decoding of the GIF, and the existing probes already reach both ends of the 8 by 8 square as well as the ground just beside it.

For the empty labels, the present comparison is between whole `QRgb` values, which includes alpha. Using `colour_near` with a tolerance of 0 would be shorter, but it probably looks at the colour channels alone, and I do not want to weaken the check by accident. The callable therefore compares the two values directly and uses `rgb_text` to describe the pixel seen and the ground at `ref_x`. The `ink_in` check above it stays as it is.

Each callable gets a name before it is passed on, because `EXPECT_TRUE` prints the text of its argument and a whole lambda body in the output would bury the useful part. No further tests are needed for the helpers, since the tests that use them exercise the passing path. What must be pinned down is that the areas and limits are unchanged, and they can be read off directly from the rectangle arguments and the conditions.

@@ -58,6 +58,23 @@
   return ::testing::AssertionFailure() << differing << " pixels differ, first " << first.toStdString();
 }
 
+// Asks `check`, which gives an assertion result for a point (x, y), about every point of `area`, row
+// by row: how many fail, and the first that does with what the check said of it.
+template <typename Check>
+::testing::AssertionResult holds_throughout(QRect area, Check check) {
+  if (area.isEmpty()) return ::testing::AssertionFailure() << "no points to check";
+  int failing = 0;
+  std::string first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const ::testing::AssertionResult ok = check(x, y);
+      if (!ok && failing++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + ok.message();
+    }
+  if (failing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failing << " of " << area.width() * area.height()
+                                       << " points fail, first " << first;
+}
+
 class CardScene : public ProgramFixture {
  protected:
   void put(std::string_view box, const rt::ByteSet& bytes) {
@@ -184,33 +201,28 @@
     // The box's corner lies outside the disc: the panel (opaque white there) shows.
     EXPECT_TRUE(colour_near(pixel(37, 712), kWhite, 2));
     EXPECT_TRUE(colour_near(pixel(89, 764), kRed, 2));
-    int wrong = 0;
-    std::string first;
     const QImage c = composed();
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x) {
-        const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-        ::testing::AssertionResult ok = ::testing::AssertionSuccess();
-        if (d < 51.5)
-          ok = colour_near(c.pixel(x, y), kRed, 2);
-        else if (d > 55.5)
-          ok = colour_near(c.pixel(x, y), kWhite, 2);
-        if (!ok && wrong++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + ok.message();
-      }
-    EXPECT_EQ(wrong, 0) << first;
+    const auto red_disc_on_white = [&](int x, int y) {
+      const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+      if (d < 51.5) return colour_near(c.pixel(x, y), kRed, 2);
+      if (d > 55.5) return colour_near(c.pixel(x, y), kWhite, 2);
+      return ::testing::AssertionSuccess();  // the disc's edge may be either or between
+    };
+    EXPECT_TRUE(holds_throughout(box, red_disc_on_white));
   }
 }
 
 TEST(RoundingShape, CornerOfTheWholeWidthIsADisc) {
   const QPainterPath disc = kit::rounding_shape(107, 107, 107);
-  int wrong = 0;
-  for (int y = -3; y < 110; ++y)
-    for (int x = -3; x < 110; ++x) {
-      const double d = std::hypot(x - 53.0, y - 53.0);
-      if (d < 52 && !disc.contains(QPointF(x, y))) ++wrong;
-      if (d > 55 && disc.contains(QPointF(x, y))) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  const auto as_in_a_disc = [&](int x, int y) {
+    const double d = std::hypot(x - 53.0, y - 53.0);
+    const bool inside = disc.contains(QPointF(x, y));
+    if ((d < 52 && !inside) || (d > 55 && inside))
+      return ::testing::AssertionFailure() << (inside ? "inside" : "outside") << " the shape, " << d
+                                           << " from the centre";
+    return ::testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(holds_throughout(QRect(-3, -3, 113, 113), as_in_a_disc));
   EXPECT_NEAR(disc.boundingRect().width(), 107, 1.5);
   EXPECT_NEAR(disc.boundingRect().height(), 107, 1.5);
 }
@@ -246,6 +258,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x, y * 4 % 256, 100 + (x + y) % 100));
   return image;
+}
+
+// Whether `box` shows `picture` at its own size from the box's top-left corner, cut at the box, and
+// exactly `ground` wherever the picture does not reach. Points in the message count from that corner.
+::testing::AssertionResult shows_at_own_size(const QImage& image, QRect box, const QImage& picture, QColor ground) {
+  const auto as_wanted = [&](int x, int y) {
+    const QColor want = x < picture.width() && y < picture.height() ? QColor(picture.pixel(x, y)) : ground;
+    return colour_near(image.pixel(box.left() + x, box.top() + y), want, 0);
+  };
+  return holds_throughout(QRect(QPoint(0, 0), box.size()), as_wanted);
 }
 
 TEST_F(CardScene, ModeZeroDrawsThePictureAtItsOwnSizeCutAtTheBox) {
@@ -256,15 +278,7 @@
     const QImage picture = position_coded(size.width(), size.height());
     put("小店店主", encode_picture(picture, "PNG"));
     const QImage c = composed();
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < box.height(); ++y)
-      for (int x = 0; x < box.width(); ++x) {
-        const QColor want = x < size.width() && y < size.height() ? QColor(picture.pixel(x, y)) : kWhite;
-        auto ok = colour_near(c.pixel(box.left() + x, box.top() + y), want, 0);
-        if (!ok && wrong++ == 0) first = "box (" + std::to_string(x) + "," + std::to_string(y) + ") " + ok.message();
-      }
-    EXPECT_EQ(wrong, 0) << first;
+    EXPECT_TRUE(shows_at_own_size(c, box, picture, kWhite));
     // Nothing of the picture beyond the box's right edge.
     EXPECT_TRUE(colour_near(c.pixel(box.right() + 1, box.top() + 5), kWhite, 0));
   }
@@ -318,10 +332,8 @@
   put("图片框ex4", gif);
   EXPECT_TRUE(colour_near(pixel(89, 750), kRed, 2));
   put("小店店主", gif);
-  const QRect badge = stored_rect("小店店主");
-  EXPECT_TRUE(colour_near(pixel(badge.left(), badge.top()), kRed, 0));
-  EXPECT_TRUE(colour_near(pixel(badge.left() + 7, badge.top() + 7), kRed, 0));
-  EXPECT_TRUE(colour_near(pixel(badge.left() + 8, badge.top() + 3), kWhite, 0));
+  // Every pixel of the first frame, and nothing of either frame beside it.
+  EXPECT_TRUE(shows_at_own_size(composed(), stored_rect("小店店主"), solid(8, 8, kRed), kWhite));
 }
 
 // A phone's photo as stored, on its side or upside down with an orientation tag, shows upright as
@@ -503,10 +515,12 @@
       const QRect r = stored_rect(c.label);
       EXPECT_EQ(ink_in(composed(), r, c.ref_x).count, 0);
       const QImage img = composed();
-      int wrong = 0;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) wrong += img.pixel(x, y) != img.pixel(c.ref_x, y);
-      EXPECT_EQ(wrong, 0);
+      const auto plain_ground = [&](int x, int y) {
+        const QRgb seen = img.pixel(x, y), ground = img.pixel(c.ref_x, y);
+        if (seen == ground) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rgb_text(seen) << " on a ground of " << rgb_text(ground);
+      };
+      EXPECT_TRUE(holds_throughout(r, plain_ground));
     }
   }
 }
